When a sync change arrives, the rail keeps its current view only while it is awake. A sleeping rail is replaced at once, even if a note on it is being dragged or the pointer is resting at the edge and the rail is about to wake. The drag is then lost, or the wake the person is waiting for is dropped. Please hold the change back in these two cases as well. It should appear once the drag is over and the rail is asleep, or soon after a wake that never came. An idle sleeping rail should still update immediately.

`rebuild()` decides whether a new sync generation may replace the current view. It returns early if the generation is the one already shown, and otherwise asks one question: is the content awake? If it is, `rebuildOnceAsleep()` waits for the rail to sleep. If it is not, the code goes on to record the new generation and replace the view. The existing comment gives the reason for waiting: a new view starts asleep, so building it too early pulls the tabs away from the person reaching for them.

That reason also applies to two moments when `isAwake()` is false. The first is a drag. The slot pitch used for dragging has a value for a sleeping rail as well as an awake one, so a drag can be under way while the rail sleeps, and `draggingNoteID()` reports it. The second is the dwell before a wake, which `isWakePending()` reports. In both, someone is already using the rail, but the present check treats it as idle.

Take a rail showing generation 7 with a chip being dragged while it sleeps, and let generation 8 arrive. Today `isAwake()` is false, so the view is replaced and the drag disappears with it. With the new check the answer is `RebuildHold::use`, `m_generation` stays at 7, and the rebuild waits. When the drag ends and the rail is asleep, a rebuild is scheduled and reads generation 8, or a later one if more has arrived by then.

The two cases need different ways of waiting, so I prefer a small enum to one longer boolean. An awake rail or a drag can last for any length of time, and the content announces changes of its view state through `stateChanged`, so the existing watch suits both. A pending wake is short, and its length is known from `m_environment.wakeDwell`. It also has an awkward ending: if the pointer leaves, the wake is cancelled, and I would have to check whether `stateChanged` is emitted for that. Relying on the signal there could leave a change waiting indefinitely, so a one-shot timer is safer.

The timer runs for one `wakeDwell`. It starts after the wake's own delay has started, so a wake that goes ahead should be finished by the time it fires. With the default of 280 ms, suppose the pointer reaches the edge at 0 ms and a change arrives at 200 ms. Today the view is replaced at about 200 ms, and a wake started afresh by the new view could not come before about 480 ms. With the hold, the rail wakes at about 280 ms, the timer fires at about 480 ms, finds the rail awake, and passes the wait to `rebuildOnceAsleep()`. If the pointer had left at 240 ms instead, the same timer finds an idle rail and replaces the view.

While the timer runs, `m_rebuildScheduled` has to be true again, because `rebuild()` clears it on entry. Otherwise each further `generationChanged` would queue another rebuild, and each of those would start a timer of its own. With the flag set, `scheduleRebuild()` returns early and the rebuild already waiting covers the later changes, since it reads the generation when it runs. If the pointer has left and come back so that a new wake is pending, `rebuild()` simply waits one more dwell.

The watch in `rebuildOnceAsleep()` must use the same test. At present it lets go as soon as `isAwake()` is false, so a rail that fell asleep in the middle of a drag would have its rebuild scheduled too early, and a watch set on a sleeping rail would let go at the first signal of the drag's own movement. It now stays connected while the hold is `use`. If a wake happens to be pending when the watch lets go, that is fine, because the scheduled `rebuild()` checks again and takes the timer path.

Two limits are deliberate. `draggingNoteID()` is set only once the gesture passes its movement threshold, so a plain press on a sleeping chip does not count as a drag. The new checks also stay inside the block that requires a sync watcher, next to the generation check, so they affect only rebuilds that a watcher's change asks for.

A test should start a drag on a sleeping rail, raise the generation, and check that `view()` and `generation()` are unchanged until the drag ends, then that `rebuilt()` is emitted once. A second should raise the generation twice during a pending wake, cancel the wake, and expect a single rebuild for the newest generation. A third should let the wake complete and expect no rebuild until the rail sleeps. An idle sleeping rail should still rebuild on the next pass of the event loop.

@@ -6,6 +6,28 @@
 #include "sync/SyncWatcher.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+
+// What a rebuild has to wait for before it may replace the rail's view.
+enum class RebuildHold
+{
+    none, // the rail sleeps and nobody is at it
+    wake, // the pointer rests at the edge and the rail is about to wake
+    use,  // the rail is awake, or a note is being dragged on it, awake or not
+};
+
+RebuildHold rebuildHold(const EdgeRailContent &content)
+{
+    if (content.isAwake() || content.draggingNoteID().has_value())
+        return RebuildHold::use;
+    if (content.isWakePending())
+        return RebuildHold::wake;
+    return RebuildHold::none;
+}
+
+} // namespace
 
 EdgeRailRoot::EdgeRailRoot(ScreenEdge edge, const RailEnvironment &environment, QWidget *parent)
     : RailRootView(parent), m_edge(edge), m_environment(environment)
@@ -25,6 +47,7 @@
 {
     // The change may come from inside the view itself (closing a note ends the edit, which
     // applies a held-back change): replace the view once that call has returned.
+    // A rebuild already queued, or waiting for a pending wake, reads the newest generation.
     if (m_rebuildScheduled)
         return;
     m_rebuildScheduled = true;
@@ -38,12 +61,24 @@
         const qint64 generation = m_environment.syncWatcher->generation();
         if (generation == m_generation && m_view)
             return;
-        // A new view starts asleep: built now, it would fold the tabs under the pointer and
-        // the click on the one being reached for would land on nothing. The change waits
-        // until the rail sleeps, as it waits while a note is open.
-        if (m_view && m_view->content()->isAwake()) {
-            rebuildOnceAsleep();
-            return;
+        if (m_view) {
+            switch (rebuildHold(*m_view->content())) {
+            case RebuildHold::use:
+                // A new view starts asleep and without a drag: built now, it would fold the
+                // tabs under the pointer, and the click on the one being reached for or the
+                // drop of the one being dragged would land on nothing. The change waits
+                // until the rail sleeps, as it waits while a note is open.
+                rebuildOnceAsleep();
+                return;
+            case RebuildHold::wake:
+                // A new view would start the dwell over. One dwell from now the wake has
+                // come or was given up: look again then.
+                m_rebuildScheduled = true;
+                QTimer::singleShot(m_environment.wakeDwell, this, &EdgeRailRoot::rebuild);
+                return;
+            case RebuildHold::none:
+                break;
+            }
         }
         m_generation = generation;
     }
@@ -62,7 +97,8 @@
         return;
     EdgeRailContent *content = m_view->content();
     m_sleepWatch = connect(content, &EdgeRailContent::stateChanged, this, [this, content] {
-        if (content->isAwake())
+        // Asleep is not enough while a drag goes on; a pending wake is left to rebuild().
+        if (rebuildHold(*content) == RebuildHold::use)
             return;
         disconnect(m_sleepWatch);
         m_sleepWatch = {};
